The right header slot shows a bare number, an ellipsis circle and a gear, and none of them explains itself when the pointer rests on it. A new user has to guess what the number counts, and has to open the menu to learn whether the section can be renamed or deleted.

Give the counter and the two buttons short tooltips. The counter's should say how many tasks the section has, in correct English for none, one and several. The menu button's should mention renaming and deleting when they are permitted. Existing accessible names must stay as they are.

The header group consists of a counter and two symbol buttons. The constructor gives the buttons the symbols `ellipsis.circle` and `gearshape`, and the code sets accessible names: "Settings" once in the constructor, and the workspace title plus " options" in `setInputs`. Those names serve assistive technology only. A sighted user who hovers over a button gets no words at all, because neither the constructor lines nor the `setInputs` lines around those names set a tooltip. The counter paints only digits, so its meaning has to be guessed as well.

The information needed is already at hand. `setInputs` receives `taskCount`, `canRename` and `canDelete`, and it passes the last two to the dropdown. The gear always does the same thing, so its text can be fixed in the constructor. The other two texts depend on the inputs, so they belong in `setInputs`, next to the accessible name that is already refreshed there. Two small functions in an anonymous namespace can produce the wording, which keeps `setInputs` short and needs no new declaration in the class.

For the counter I want a full phrase and not just a noun. Zero reads "No tasks in this section", one reads "1 task in this section", and any other number is followed by " tasks in this section". `QString::number` is the right formatter because the counter's own `text()` uses it too, so the tooltip and the painted digits show the same number. For the menu button the base text is "Section options", followed by a colon and the permitted actions, "rename" and "delete", joined by a comma. When neither is permitted, the base text stands alone. I do not claim that the menu is empty in that case, because the dropdown also deals with section colours, and when it offers them is its own decision.

It is tempting to put the section title into the tooltips, as the accessible name does. I decide against it because Qt tooltips detect rich text automatically, so a title that the user typed with something like a bold tag in it could be rendered as markup. Escaping the title would then require forcing the rich text format for every title. "This section" is clear enough in the header and avoids the question. Copying the accessible name into the menu tooltip would bring the same problem and would say nothing about the available actions.

Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader probably gains these texts as well. That is why the gear reads "Open settings" and not "Settings": otherwise its name and its description would be identical. The accessible names themselves are left alone.

`setInputs` probably runs on every update of the owner, often with nothing relevant changed. `setToolTip` sends a change event to the widget even when the text is the same, so a small helper compares the texts first and sets only a different one. The gear needs no such check, because its text is set only once.

Take a section titled Work with `taskCount` 1, `canRename` true and `canDelete` false. Under the present lines the menu button's accessible name is "Work options", and no tooltip is set here on it or on the counter. Under the new lines the accessible name is still "Work options", the counter's tooltip is "1 task in this section" and the menu button's is "Section options: rename". With `taskCount` 0 and both permissions false, the tooltips become "No tasks in this section" and "Section options". With 12 tasks and both permissions true they are "12 tasks in this section" and "Section options: rename, delete".

A test should call `setInputs` with counts of 0, 1 and 2 and with the four combinations of the two permissions, reading `toolTip()` from `counter()` and `menuButton()` each time. It should also check that a second call with other inputs replaces the earlier texts, and that the accessible names are unchanged. One point still has to be checked by hand: Qt normally shows tooltips only in an active window, so whether they appear while the panel is open without the keyboard depends on how the panel's window is set up.

@@ -5,7 +5,8 @@
  * state into every child and resyncs the popovers and the confirmation. The delete confirmation is
  * created on first need over the given host or the window. It takes the expansion hold when shown
  * and releases it when answered, dismissed or destroyed, with m_confirmationShown keeping those
- * calls paired.
+ * calls paired. The counter and both buttons carry tooltips; setInputs rewords the two that depend
+ * on the inputs.
  */
 #include "Panel/WorkspaceMenuControl.h"
 
@@ -19,6 +20,43 @@
 #include "Panel/WorkspaceTaskCounter.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+namespace {
+
+// Says what the bare number in the header counts.
+QString taskCountToolTip(int taskCount)
+{
+    if (taskCount == 0)
+        return QStringLiteral("No tasks in this section");
+    if (taskCount == 1)
+        return QStringLiteral("1 task in this section");
+    return QString::number(taskCount) + QStringLiteral(" tasks in this section");
+}
+
+// Names the permitted actions, so that the menu need not be opened to find out. The section's title
+// stays out of it: a tooltip would render markup typed into a title.
+QString menuToolTip(bool canRename, bool canDelete)
+{
+    const QString label = QStringLiteral("Section options");
+    QStringList actions;
+    if (canRename)
+        actions.append(QStringLiteral("rename"));
+    if (canDelete)
+        actions.append(QStringLiteral("delete"));
+    if (actions.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + actions.join(QStringLiteral(", "));
+}
+
+// setToolTip sends a change event even for the same text, so an unchanged one is left alone.
+void updateToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 WorkspaceMenuControl::WorkspaceMenuControl(QWidget* parent)
     : QWidget(parent),
@@ -41,6 +79,8 @@
     m_menuButton->setSymbol(QStringLiteral("ellipsis.circle"));
     m_settingsButton->setSymbol(QStringLiteral("gearshape"));
     m_settingsButton->setAccessibleName(QStringLiteral("Settings"));
+    // Worded differently from the name, as a screen reader may read both.
+    m_settingsButton->setToolTip(QStringLiteral("Open settings"));
     // The button only flips the binding; the popover reads the same binding through the one built
     // below.
     connect(m_menuButton, &QAbstractButton::clicked, this,
@@ -120,6 +160,8 @@
     m_menuButton->setConfiguration(configuration);
     m_menuButton->setAccessibleName(inputs.workspaceTitle + QStringLiteral(" options"));
     m_settingsButton->setConfiguration(configuration);
+    updateToolTip(m_counter, taskCountToolTip(inputs.taskCount));
+    updateToolTip(m_menuButton, menuToolTip(inputs.canRename, inputs.canDelete));
 
     m_dropdown->setInputs({configuration, inputs.workspaceAccent, inputs.canRename, inputs.canDelete});
     // Bindings are set first, so the editor's inputs below receive the current draft binding.
